The MenuRadial tests check refused input only in samples: one command id above the button range, one empty corner cell, and the disabled left button. Cover ids on both sides of the range and the id of a widget without one, taps in the other corner cells and just beside the grid, and each button's key and tap while it is disabled and its key once it is enabled again. A wrong bound or direction would otherwise go unnoticed.

The command test sends a Click for the five button ids, then a Click for id 8 and a Changed for BTN_LEFT, and compares the log. Id 8 probes only the upper bound. A lower bound that is off by one, or a signed comparison that lets a negative offset through, would pass. The tap checks have the same shape: their comment says that two of four taps count, because one corner cell is empty and the left button is disabled. The other three corners, the area around the grid and the other four buttons in their disabled state are not tapped there.

For the commands I send Click for 2, 8 and 65535 in one loop. Id 2 is the keyboard key that every menu has, so it is a real neighbour of BTN_LEFT, and its operation does nothing by default. 65535 is what SendCommand passes for a widget whose id is still -1. I leave out ids 0 and 1, because they belong to the soft keys and a click on 0 would close the menu, which is a different subject. With the present lines, a dispatcher that wrongly took id 2 for the left button would still give the expected five names. With the new loop, the log would hold a sixth name, "left", and the comparison would fail.

The remaining taps fit at the end of the existing tap test, where the tap helper is already in scope and the menu is shown. I clear the log, tap cells (2, 0), (0, 2) and (2, 2), then one cell beyond each side of the cross, such as (3, 1), and expect an empty log. The right and bottom edges of a widget count as inside for hits, so I avoid points exactly on an edge, where two neighbours could both claim the tap.

Disabled buttons get their own test, because there the state changes for every button. I disable one button at a time and keep the other four enabled. If all five were disabled together, a key wired to the wrong button would stay silent and look correct. For Fire with the centre disabled, the event must come back with handled equal to 1 and the log must stay empty, and a tap two pixels inside that button must add nothing either. I make no claim about handled for the tap, since the class only promises that the key is consumed.

Each round then enables the button again and repeats its key, expecting exactly one name, for example "center" for Fire. Without this step, a key that never worked would satisfy the silent half of the test. It also pins down that disabling leaves no lasting effect on the key. The log is cleared after each round, so a failure points to one button through the printed index. All of these expectations follow from the documented behaviour of MenuRadial, so the program itself should need no change.

@@ -64,9 +64,10 @@
 TEST_P(MenuRadialTest, ClicksOfTheButtonIdsRunTheirActionsOnly) {
     for (lumora::u16 id : {BTN_LEFT, BTN_RIGHT, BTN_UP, BTN_DOWN, BTN_CENTER})
         radial.OnCommand(id, GuiCommands::Click);
-    // Id 8 lies just above the last button id, 7, and the next call has a valid id but is not a
-    // click. Neither may add to the log.
-    radial.OnCommand(8, GuiCommands::Click);
+    // Ids 2 and 8 lie just outside the button ids, 3 to 7, and 65535 is what a widget without an id
+    // sends. The last call has a valid id but is not a click. None of them may add to the log.
+    for (lumora::u16 id : {2, 8, 65535})
+        radial.OnCommand(id, GuiCommands::Click);
     radial.OnCommand(BTN_LEFT, GuiCommands::Changed);
     EXPECT_EQ(radial.log, (Log{"left", "right", "up", "down", "center"}));
 }
@@ -129,6 +130,36 @@
     tap(1, 2);
     // Two of the four taps count: the corner cell has no button and the left one is disabled.
     EXPECT_EQ(radial.log, (Log{"center", "down"}));
+    radial.log.clear();
+    // The other three corner cells, then the cells just outside the grid beside each outer button.
+    const lumora::i32 empty[7][2] = {{2, 0}, {0, 2}, {2, 2}, {-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+    for (const auto& cell : empty)
+        tap(cell[0], cell[1]);
+    EXPECT_TRUE(radial.log.empty());
+}
+
+TEST_P(MenuRadialTest, ADisabledButtonIgnoresItsKeyAndTapUntilEnabledAgain) {
+    gui_->root_form->ShowForm(&radial);
+    // Both in the order of the button ids.
+    const lumora::i32 keys[5] = {lumora::Left, lumora::Right, lumora::Up, lumora::Down, lumora::Fire};
+    const char* const names[5] = {"left", "right", "up", "down", "center"};
+    for (int i = 0; i < 5; ++i) {
+        // The other four stay enabled, so a key or tap that reached the wrong button would show.
+        IconSlot& button = radial.buttons[i];
+        button.SetEnabled(false);
+        lumora::InputEvent refused = Key(keys[i]);
+        gui_->HandleEvent(refused);
+        EXPECT_EQ(refused.handled, 1u) << i;
+        lumora::InputEvent touch = Event(lumora::PenDown, static_cast<lumora::i16>(button.screen_x + 2),
+                                         static_cast<lumora::i16>(button.screen_y + 2));
+        gui_->HandleEvent(touch);
+        EXPECT_TRUE(radial.log.empty()) << i;
+        button.SetEnabled(true);
+        lumora::InputEvent accepted = Key(keys[i]);
+        gui_->HandleEvent(accepted);
+        EXPECT_EQ(radial.log, Log{names[i]}) << i;
+        radial.log.clear();
+    }
 }
 
 TEST_P(MenuRadialTest, CancelKeyClosesTheMenu) {
